KPCustomIcon draws its badge and mark at one fixed size, whatever the size of the view. In a larger view they sit small in the top left corner, and in a smaller one they run past the edges. The drawing should fit the view: scaled evenly, line widths included, and centred when the view is not square. A 22 by 22 point view should look as it does today, and a view without area should draw nothing.

drawRect ignores the rectangle it is handed and never asks for the view's bounds. The badge is a fixed rectangle at 1, 1 with a size of 20 by 20, and the marks use fixed coordinates too, such as the two 6 point dots of ScheduleAndLocation. The comment above the badge says that its outline spans 0.5 to 21.5, just inside a 22 point view. The coordinates are therefore right for that one size, and nothing adapts them to any other.

Rewriting every coordinate as a fraction of the view would touch each mark and make the numbers harder to read. I prefer to keep the 22 point layout and change the transform once, before anything is drawn. GraphicsContext already offers translate and scaleBy, and a scaled transform enlarges the line widths together with the shapes, so the proportions hold. I use one factor for both axes, taken from the shorter side of the bounds, because separate factors would turn the circular badge into an ellipse. The space left over on the longer side is split evenly, which centres the drawing.

In a 44 by 44 view, the present code leaves the outlined badge between 0.5 and 21.5, in the top left quarter. With the new transform the factor is 2, so the badge spans 1 to 43 and its outline is 2 points wide. In a 40 by 22 view the factor is 1 and the drawing moves 9 points to the right, so the badge spans 9.5 to 30.5 horizontally instead of 0.5 to 21.5. In a 22 by 22 view whose bounds start at 0, 0, the translation is 0 and the factor is 1, so the result stays as it is.

A view with no width or no height would give a factor of 0, which is not a usable transform, so drawRect returns before it touches the context. Today such a view still issues the full-size drawing, so this is a deliberate difference. I also add the origin of the bounds to the translation, because drawRect works in bounds coordinates and the origin can be moved. The transform must not leak into whatever is drawn afterwards, so I save the state before changing it and restore it after the switch. Both early returns come before the save, which keeps the two calls balanced.

The tile cells use this view for the share button, which switches between Pinned and NotPinned, and for the status mark. Any of those views that is not 22 points square will look different, so the frames they set still have to be checked. A test should pin that a 22 by 22 rendering is unchanged, that a 44 by 44 one reaches close to all four edges, that a wide view has equal empty margins left and right, and that a view without area leaves the context untouched.

@@ -13,6 +13,7 @@
 #include "runtime/ClassBuilder.h"
 #include "ui/SystemColors.h"
 #include "utilities/UIColorExtended.h"
+#include <algorithm>
 #include <initializer_list>
 
 using namespace Orvex;
@@ -104,12 +105,32 @@
     }
 }
 
+// The side, in points, of the square that the badge and the marks are laid out in.
+static constexpr double designSide = 22;
+
+// Maps the design square onto the largest square centred in the bounds, so that what is drawn next,
+// line widths included, grows and shrinks with the view. The bounds must have an area.
+static void fitDesignSquare(GraphicsContext& context, Rect bounds)
+{
+    double side = std::min(bounds.size.width, bounds.size.height);
+    double left = bounds.origin.x + (bounds.size.width - side) / 2;
+    double top = bounds.origin.y + (bounds.size.height - side) / 2;
+    context.translate(left, top);
+    context.scaleBy(side / designSide, side / designSide);
+}
+
 void KPCustomIcon::drawRect(GraphicsContext& context, Rect)
 {
     if (m_type == None)
         return;
+    // Without an area the scale would be 0, which is no usable transform.
+    Rect area = bounds();
+    if (area.size.width <= 0 || area.size.height <= 0)
+        return;
     RefPtr<Color> tint = tintColor();
-    // With its 1 point outline the badge spans 0.5 to 21.5, just inside a 22 point view.
+    context.saveState();
+    fitDesignSquare(context, area);
+    // With its 1 point outline the badge spans 0.5 to 21.5, just inside the design square.
     Rect badge { { 1, 1 }, { 20, 20 } };
     context.beginPath();
     if (m_squared)
@@ -163,4 +184,5 @@
     default:
         break;
     }
+    context.restoreState();
 }
